In the receive-cost benchmark, the PulseAudio stream and the test sender's stream are measured by two copies of the same procedure. Each copy starts the daemon in AirPlay mode, runs the sender beside the measurement, counts the underruns before the sender ends and reports a stream that ran dry. The two figures are compared with each other and with the FLAC one, so they must be taken in the same way, and separate copies can drift apart. Have that procedure stated once for both senders. The figures, the error texts and which error wins when several apply must stay as they are.

Both `pulseaudio_cost` and `raop_sender_cost` contain the same core. They take `t0`, start a thread that sends the audio, call `measure(b.pid(), t0)`, count `"underrun\n"` in the daemon's log, and then join the thread. Afterwards both turn a count above zero into the text "the stream ran dry inside the window". The only real difference is what the thread runs: `pulse.run` with `paplay` in one function and `rtp.send_all()` in the other. Both functions also start the daemon with the same pair of arguments, mode 5 and the line "Listening for connections.\n".

This is more than a matter of taste, because the order of those steps is part of the method. The time has to be taken before the sender starts, since `measure` receives it as the stream's start. The log has to be read before the join, because an underrun at the stream's natural end would otherwise probably count against the window. Neither rule is written down where the steps stand. Someone who corrects the order in one function can easily leave the other as it is, and then the two senders' figures no longer mean the same thing.

I therefore put the shared steps into one function, `sent_stream_cost`, which takes the bench and a callable that sends the stream. It returns a `Cost` whose `error` is already set if the stream ran dry. The parameter is a `const std::function<void()> &`, which keeps the function an ordinary one and suits a callable that is invoked once per stream. `std::thread` copies the callable, and the lambdas capture by reference objects that outlive the join, so lifetimes are as safe as before. A second small function, `start_airplay`, holds the mode number and the log line that says the receiver is ready.

I considered going further and folding the two cost functions into one that takes set-up and tear-down steps as well. The set-ups have little in common, though: one relies on a sink and a `paplay` status, while the other has an RTSP exchange that ends in "TEARDOWN". Passing all of that as callables would hide the part that a reader wants to see. I also leave the `c.error = b.error()` returns in place, because each function still has to hand back its own `Cost`.

The point that needs care is which error wins. In `pulseaudio_cost` the present order is a failed `paplay`, then a missing "rtp listening on port" line, then the underruns. The helper now sets the underrun text first, so the two remaining checks must be free to overwrite it, and plain assignments do that. In `raop_sender_cost` the underruns come first and the resend requests second, so there the later check must not overwrite. It therefore runs only while `c.error` is empty.

Two inputs show this. Suppose `paplay` ends with status 1 and the log holds 3 underruns at the end of the window. Today `st != 0` is tested first and the result is "paplay failed". With the helper, `c.error` briefly holds the text about running dry, and the same test then replaces it with "paplay failed". Now suppose the test sender's stream has 2 underruns and 1 resend request. Today the first branch gives "the stream ran dry inside the window", and in the new form the non-empty `c.error` keeps the request check from replacing it.

The other cases follow directly. With status 0, the set-up line present and 1 underrun, the first function still reports the stream as dry. With no underruns and 1 request, the second still says "the receiver asked for packets again". The teardown still comes after the sender has been joined and before the requests are examined, and `b.stop()` still ends both functions. The variable `st` is written in the sender's thread and read only after the helper has joined it, so that access stays ordered.

This is a benchmark, so the check is to run it and see all three figures reported as before. If the error handling ever gets a test of its own, it should pin down the two combined cases above, since a later reordering would most likely break those.

@@ -279,10 +279,31 @@
     return c;
 }
 
+/* The daemon started in its AirPlay mode, up to its listening for senders. */
+bool start_airplay(Bench &b)
+{
+    return b.start(5, "Listening for connections.\n");
+}
+
+/* The cost of the stream that `send` sends: it runs beside the measurement
+ * and has ended on return. The underruns are counted before that end, so
+ * that only those up to the window's end make the stream one that ran dry. */
+Cost sent_stream_cost(Bench &b, const std::function<void()> &send)
+{
+    const auto t0 = Clock::now();
+    std::thread sender(send);
+    Cost c = measure(b.pid(), t0);
+    const size_t underruns = count_of(b.log(), "underrun\n");
+    sender.join();
+    if (underruns > 0)
+        c.error = "the stream ran dry inside the window";
+    return c;
+}
+
 Cost pulseaudio_cost(Bench &b)
 {
     Cost c;
-    if (!b.start(5, "Listening for connections.\n")) {
+    if (!start_airplay(b)) {
         c.error = b.error();
         return c;
     }
@@ -299,17 +320,12 @@
         }
         pulse.run({"pactl", "set-sink-volume", sink, "100%"});
         int st = -1;
-        const auto t0 = Clock::now();
-        std::thread play([&] { pulse.run({"paplay", "-d", sink, b.wav()}, &st); });
-        c = measure(b.pid(), t0);
-        const size_t underruns = count_of(b.log(), "underrun\n");
-        play.join();
+        c = sent_stream_cost(b, [&] { pulse.run({"paplay", "-d", sink, b.wav()}, &st); });
+        /* either of these explains a dry stream, so it takes precedence */
         if (st != 0)
             c.error = "paplay failed";
         else if (b.log().find("rtp listening on port") == std::string::npos)
             c.error = "no stream was set up";
-        else if (underruns > 0)
-            c.error = "the stream ran dry inside the window";
     }
     b.stop();
     return c;
@@ -360,7 +376,7 @@
         c.error = "the key could not be wrapped";
         return c;
     }
-    if (!b.start(5, "Listening for connections.\n")) {
+    if (!start_airplay(b)) {
         c.error = b.error();
         return c;
     }
@@ -383,15 +399,9 @@
         const std::string t = setup.header("Transport");
         const size_t at = t.find("server_port=");
         rtp.set_receiver_port(at == std::string::npos ? 0 : atoi(t.c_str() + at + 12));
-        const auto t0 = Clock::now();
-        std::thread send([&] { rtp.send_all(); });
-        c = measure(b.pid(), t0);
-        const size_t underruns = count_of(b.log(), "underrun\n");
-        send.join();
+        c = sent_stream_cost(b, [&] { rtp.send_all(); });
         rtsp.request("TEARDOWN");
-        if (underruns > 0)
-            c.error = "the stream ran dry inside the window";
-        else if (!rtp.requests().empty())
+        if (c.error.empty() && !rtp.requests().empty())
             c.error = "the receiver asked for packets again";
     }
     b.stop();
